StatusBoxesStayBounded looks at a status box only after its last line has been appended, when the text is far shorter than its limit. A box that overshoots the limit on the way, or drops the wrong part of its text, can still pass. The test should hold the model's text to its bound and its trimming rule after every appended line, so that such a regression is caught.

StatusBoxesStayBounded appends 400 lines to each box and then does one size check against StatusBoxText::kLimit + 51. Each line is 48 '#' characters, one digit and CR LF, which makes 51 characters. The comment beside `line` says 50, because it leaves the digit out. StatusBoxText documents that once the text is past 15000 characters, the oldest 14000 go before the next line is added. The size check therefore runs long after the only cut, when the text is nowhere near its maximum.

Numbers make this concrete for a box that starts empty. After 295 lines the text holds 15045 characters, so the 296th append cuts it to 1045 and adds 51, giving 1096. The remaining 104 lines bring it to 6400, and the test compares 6400 with 15051. Suppose a faulty box cut only past 18000 characters. It would cut once as well, also finish at 6400, and pass. With the check inside the loop, that box holds 15096 characters when `i` is 295, and the test fails there.

The bound alone does not say which characters went, since a box that threw away its newest text would also stay small. I therefore take a copy of the model's text before each append and build the wanted text from the documented rule: drop kCut characters from the front if the copy is longer than kLimit, otherwise keep it all, then add the line and CR LF. Starting from the copy also means that anything start-up has already written to a box does no harm. Simply appending more lines would not help, because a single look at the end can still miss the peak. The reference to the model's text has to be taken before the loop for this, and it stays valid because the model returns its own member.

The digit `i % 10` is a second weakness. Every tenth line is identical, so the final "9\n" check would accept line 389 as readily as line 399. Numbering the lines from 100 to 499 makes each one unique, and 46 '#' characters keep the length at 51. The last check then expects "499\n", which only the last appended line can supply.

I use ASSERT inside the loop, because one broken append would otherwise repeat its failure for hundreds of lines. The cost is that a failure on the first box skips the second, which is acceptable for a test that already has to be looked at. I also record whether any append started from a text past kLimit and expect that at least one did. Otherwise a later increase of the limit could leave the trimming rule unexercised without anyone noticing. The comparison between widget and model stays after the loop: a widget that trims differently from the model still differs there, since only plain appends follow the cut.

@@ -202,24 +202,35 @@
          {bench.config().StatusBoxWidget(), bench.programmer().StatusBoxWidget()}) {
         // The page number is picked by comparing the box pointer with the config page's box.
         const int page = box == bench.config().StatusBoxWidget() ? kConfigPage : kProgrammerPage;
-        const QString line(48, u'#'); // 50 characters with CR LF
-        // 400 lines of about 50 characters give some 20000 characters, enough to force at least
-        // one cut.
-        for (int i = 0; i < 400; ++i) {
-            bench.window->AppendStatus(page, line + QString::number(i % 10));
-        }
         const StatusBoxText& text = page == kConfigPage ? bench.config().Model().Status()
                                                         : bench.programmer().Model().Status();
-        // The slack of 51 lets the text run past the limit by at most one appended line.
-        EXPECT_LE(text.Text().size(), StatusBoxText::kLimit + 51);
+        const QString line(46, u'#'); // 51 characters with its number and CR LF
+        bool cut = false;
+        // 400 lines of 51 characters give 20400 characters, enough to force at least one cut.
+        for (int i = 0; i < 400; ++i) {
+            // The numbers run from 100 to 499, so all lines are equally long and no two alike.
+            const QString added = line + QString::number(100 + i);
+            const QString before = text.Text();
+            bench.window->AppendStatus(page, added);
+            // The text is longest just before a cut, so the bound is checked after every line:
+            // it may run past the limit by at most the line just added with its CR LF.
+            ASSERT_LE(text.Text().size(), StatusBoxText::kLimit + added.size() + 2) << i;
+            // Only a text past the limit loses characters, and it loses its oldest ones.
+            const bool full = before.size() > StatusBoxText::kLimit;
+            const QString kept = full ? before.mid(StatusBoxText::kCut) : before;
+            const QString wanted = kept + added + QStringLiteral("\r\n");
+            ASSERT_EQ(text.Text(), wanted) << i;
+            cut = cut || full;
+        }
+        // Without a cut the loop would have shown nothing about the trimming.
+        EXPECT_TRUE(cut);
         QString expected = text.Text();
         // The widget shows line feeds where the model keeps CR LF, so the expected text is
         // converted before comparing.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(box->toPlainText(), expected);
-        // The last line appended is number 399, whose digit is 9, so the box ends on it after
-        // every cut.
-        EXPECT_TRUE(box->toPlainText().endsWith(line + QStringLiteral("9\n")));
+        // The last line appended carries the number 499, which no other line has.
+        EXPECT_TRUE(box->toPlainText().endsWith(line + QStringLiteral("499\n")));
     }
 }
 
